A read-only RichEdit with valign="vcenter" is fitted to its text only when the control is placed. If SetText then gives it a longer text, the editor keeps its old height with its scroll bar switched off, and the rest of the text is cut off. Setting "readonly" to false afterwards leaves the input in that small box, and its scroll bar stays off even when the control is placed again. The height is also measured before the control's font is applied. SetText and the "readonly" attribute should refit a placed vcenter control, using its current font.

The centring lives entirely in SetPos. When the style has DT_VCENTER and the control is read-only, SetPos measures the document at the width of the area. If the text is shorter than the area, it shrinks the QTextEdit to the text's height and sets the vertical policy to ScrollBarAlwaysOff. That is right for the text present at that moment, but the result depends on the text, the read-only state and the font, and all three can change without another SetPos. SetText replaces the document and stores m_sText, and the "readonly" branch only calls SetReadOnly. Neither looks at the geometry again.

Take an area 300 wide and 200 high with its top at 0, and a text that measures 16 pixels. SetPos puts the edit at top 92 with height 16 and no scroll bar. If SetText then supplies a text that measures 80 pixels, the present code leaves the edit at height 16, so most of the text is outside the edit with no scroll bar to reach it. With the new code SetText measures again, and the edit gets top 60 and height 80. A text of 260 pixels is not shorter than 200, so it gets the whole area and ScrollBarAsNeeded.

Switching "readonly" to false has a longer-lasting effect. The edit stays 16 pixels high until the next SetPos. That SetPos does give it the full area, but it skips the whole centring block because IsReadOnly() is now false, and that block is the only place in SetPos that restores ScrollBarAsNeeded. The input therefore keeps ScrollBarAlwaysOff. In the new code a vcenter control always gets one policy or the other, depending on whether its text was actually centred.

There is also an ordering problem. SetPos measures first and calls SyncEditor last, and SyncEditor is where SetBaseFont(ResolveFont()) runs. If the resolved font differs from the one the document has, the height comes from the old font and the text is shown in the new one. Measuring after SetBaseFont removes that mismatch.

I move the placement into SyncEditor, directly after the font. SyncEditor is already the function that brings the editor in line with the control, and it is already a member, so the class needs no new declaration. SetPos then only stores the rectangle through CControlUI::SetPos and synchronises. Calling SetPos(m_rcItem) from SetText would also refit, but it would run the base placement again for a rectangle that has not moved. Calling NeedParentUpdate would lay out the parent merely because a text changed, and the fit would probably wait until the next layout.

SyncEditor can run before the control has a place, so it sets the geometry only when m_rcItem is not empty. One consequence is that SetPos with an empty rectangle no longer moves the edit. The edit is hidden in that case, because the setVisible condition requires a non-empty rectangle, and the next real placement sets the geometry again. SetText and the "readonly" branch synchronise only for a vcenter control that has a place, so other edits behave as before in both.

Measuring now happens more often, and it changes the document's text width. When the text turns out to be too tall and the edit's geometry does not change, Qt probably sends no resize that would lay the document out again, and lines could run under the scroll bar. So I remember textWidth() before measuring and put it back when the text is not centred. When it is centred, the edit is exactly as wide as the measured area, and the measured width can stay.

A test should place a read-only vcenter control, call SetText with a longer text that still fits, and check that the edit grows and stays in the middle. It should then set a text taller than the area and expect the full area with ScrollBarAsNeeded. A third case should start from a centred text, set "readonly" to "false", and expect the same full area and policy. Text inserted through the model directly, without SetText, is still fitted only at the next synchronisation, which I leave as it is.

@@ -129,6 +129,29 @@
         return;
     if (!HasDefaultCharFormat())
         SetBaseFont(ResolveFont());
+    if (!m_rcItem.isEmpty()) {
+        const int inset = GetBorderSize();
+        QRect area = m_rcItem.adjusted(inset, inset, -inset, -inset).marginsRemoved(m_rcTextPadding);
+        if (m_uTextStyle & DT_VCENTER) {
+            // A read-only text shorter than its place stands in the middle of it, in an edit of its own height
+            // that never scrolls (the edit's own layout may count a pixel more than the document's, which would
+            // show a scroll bar, narrow the text and wrap a line more).
+            bool centred = false;
+            if (IsReadOnly() && area.width() > 0) {
+                QTextDocument* doc = GetDocument();
+                const qreal shownWidth = doc->textWidth();
+                doc->setTextWidth(area.width());
+                const int textHeight = static_cast<int>(std::ceil(doc->size().height()));
+                centred = textHeight < area.height();
+                if (centred)
+                    area = QRect(area.left(), area.top() + (area.height() - textHeight) / 2, area.width(), textHeight);
+                else
+                    doc->setTextWidth(shownWidth);   // the edit's own width, beside its scroll bar
+            }
+            edit->setVerticalScrollBarPolicy(centred ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        }
+        edit->setGeometry(area);
+    }
     edit->setEnabled(IsEnabled());
     edit->setVisible(IsVisible() && !m_rcItem.isEmpty() && edit->parentWidget() != nullptr);
 }
@@ -143,6 +166,8 @@
         c.insertText(text);
     }
     m_sText = text;
+    if ((m_uTextStyle & DT_VCENTER) && !m_rcItem.isEmpty())
+        SyncEditor();   // the place of a centred text follows its height
 }
 
 void CRichEditUI::SetEnabled(bool enabled)
@@ -166,25 +191,6 @@
 void CRichEditUI::SetPos(const QRect& rc)
 {
     CControlUI::SetPos(rc);
-    QTextEdit* edit = GetTextEdit();
-    if (!edit)
-        return;
-    const int inset = GetBorderSize();
-    QRect area = m_rcItem.adjusted(inset, inset, -inset, -inset).marginsRemoved(m_rcTextPadding);
-    if ((m_uTextStyle & DT_VCENTER) && IsReadOnly() && area.width() > 0) {
-        // A read-only text shorter than its place stands in the middle of it, in an edit of its own height
-        // that never scrolls (the edit's own layout may count a pixel more than the document's, which would
-        // show a scroll bar, narrow the text and wrap a line more).
-        GetDocument()->setTextWidth(area.width());
-        const int textHeight = static_cast<int>(std::ceil(GetDocument()->size().height()));
-        if (textHeight < area.height()) {
-            area = QRect(area.left(), area.top() + (area.height() - textHeight) / 2, area.width(), textHeight);
-            edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        } else {
-            edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        }
-    }
-    edit->setGeometry(area);
     SyncEditor();
 }
 
@@ -233,9 +239,11 @@
 void CRichEditUI::SetAttribute(const QString& name, const QString& value)
 {
     const bool on = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    if (name == "readonly")
+    if (name == "readonly") {
         SetReadOnly(on);
-    else if (name == "wantreturn")
+        if ((m_uTextStyle & DT_VCENTER) && !m_rcItem.isEmpty())
+            SyncEditor();   // only a read-only text is centred
+    } else if (name == "wantreturn")
         m_bWantReturn = on;
     else if (name == "wantctrlreturn")
         m_bWantCtrlReturn = on;
